The engine test drive runs a time attack, but when the drive ends it discards the outcome and prints only that it is being destructed. When the drive ends, print the distance driven and the goal time to standard output, or say that there is no goal time if the goal was not reached. Then two drives can be compared afterwards.

The destructor prints "Tovrik run thread destruct" and then goes straight to `vx::CSeq::End()`, which frees the race. The drive has no exit of its own, so the test switch or quit ends it, and the destructor is the last place where the race still exists. The engine already keeps the numbers I need: `GetPlayResult` fills an `SPlayResult` with the distance in metres and the goal time in seconds. Nothing in the destructor asks for them before the race is released.

I read the result just before `End`, because the engine documents its queries as usable after `Init`, and `End` frees what they probably read. Printing when the goal is crossed would miss every drive that stops before it, and it would also need a remembered flag to avoid printing the result every frame. A summary at the end covers both cases without new state in the class. It goes to standard output and is flushed, as `Line` does.

The constructor carries on after a refused configuration, so the destructor can run without a race. I therefore check `bIsInitialized` first, and also respect the boolean that `GetPlayResult` returns, so such a drive prints no made-up figures. I still have to check that a refused `Init` leaves `bIsInitialized` false, but the returned boolean is a second safeguard. The engine uses a goal time of 0 to mean there is none, so I print "none" in that case, since "0.000 s" would read as a record.

For a drive stopped with `fDistance` at 1234.56 and `fGoalTime` at 0, the present code prints only the destruct line. The new code follows it with a distance of 1234.6 m and a goal time of none. With `fGoalTime` at 83.25, the second line gives 83.250 s. A test should pin down both forms, and also that no summary appears when the race has already ended before the drive is destroyed. The order of the cleanup stays as it is.

@@ -35,6 +35,22 @@
 
 void Line(char const* text) {
     std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// The distance and goal time the race has reached, for comparing one drive with another.
+void PrintRaceResult() {
+    // A refused configuration leaves no race to ask.
+    if (!vx::CSeq::bIsInitialized) return;
+    SPlayResult result;
+    if (!vx::CSeq::GetPlayResult(&result)) return;
+    std::printf("Tovrik run distance  : %.1f m\n", static_cast<double>(result.fDistance));
+    // The engine gives 0 for a race without a goal time.
+    if (result.fGoalTime > 0.0f) {
+        std::printf("Tovrik run goal time : %.3f s\n", static_cast<double>(result.fGoalTime));
+    } else {
+        std::printf("Tovrik run goal time : none\n");
+    }
     std::fflush(stdout);
 }
 
@@ -155,6 +171,8 @@
 // input are released last, in the reverse of their declaration order.
 clSeqDebugTovrikRunThread::~clSeqDebugTovrikRunThread() {
     Line("Tovrik run thread destruct");
+    // Must come before End, which frees the race and its result.
+    PrintRaceResult();
     vx::CSeq::End();
     m_camera.reset();
     vx::CDispMesh::End();
